On Android, a canvas scaler that updates while its class's adjustDragThreshold is false, with an event system present, marks itself as done although it has set no drag threshold. If the switch is turned on afterwards, that scaler never applies the density-based threshold, and the event system keeps whatever value it had. An update made with the switch off should leave the scaler's skip flag alone, so that the threshold is still set once after the switch is turned on. This is wanted for both the campaign scaler and its Zestrun twin. Behaviour with the switch on must stay the same.

The skip flag is meant to record that a scaler has done its one threshold setting on Android. Both Handle functions test only skipAdjustDragThreshold and then pass the current value of the switch to ui_input::AdjustDragThreshold. That function returns early without an event system, which leaves skip unset, but otherwise it ends by setting skip to true on Android whatever adjust was. The comment above it says so directly: skip is set even when adjust is false, and turning the switch on later does not reach that scaler. The flag therefore also records updates in which no threshold was set.

Take an Android run with an event system and a fresh scaler, so skipAdjustDragThreshold is false. The first update happens with the switch at false. Under the present lines, Handle calls AdjustDragThreshold(false, skip), no threshold is set, and skip becomes true. The switch is then set to true and the second update runs. Handle sees skip as true and does not make the call, so the event system keeps its old threshold for as long as that scaler is the one expected to set it.

With the new check the same sequence ends differently. In the first update adjust is false, so UpdateDragThreshold returns before it reaches AdjustDragThreshold, and skip stays false. In the second update adjust is true and skip is false, so AdjustDragThreshold(true, skip) runs, the density-based threshold is set, and skip becomes true. A third update returns at once because skip is set. The scaler still gets exactly one setting on Android, but that setting is now spent on an update that really applies it.

The shorter alternative is to move the skip assignment in AdjustDragThreshold under the adjust condition. I prefer not to, because that function is declared in the header as one that sets the threshold when adjust is true and marks skip on Android. Its declaration does not tie the marking to adjust, and the header does not change here. The fault lies in when the scalers ask for the work, so I put the decision in front of the call and leave the shared function's results as they are for anyone who calls it directly. Its comment does have to change, since it currently describes the lost switch as a consequence for the scaler.

The two Handle functions contain the same condition, and both need the same correction. Writing the longer condition twice would work, but the two copies could drift apart, and the classes already share the ui_input functions. I therefore add one small helper, UpdateDragThreshold, in an unnamed namespace inside ui_input, which needs no declaration elsewhere. Each class still passes its own switch and each instance its own flag, so turning on the campaign switch does not affect arena scalers.

The other cases keep their results. With the switch on, the helper calls AdjustDragThreshold under the same condition as before, namely that skip is false. Without an event system, the early return still leaves skip unset, so the next update tries again. On platforms other than Android, skip is not set by this code, so a late switch already works there and continues to do so. A flag that is already true, whether from an earlier setting or from a value given to the field, still prevents the call. In particular, a scaler that has had its Android setting does not get a second one when the switch goes off and on again.

As far as I know, nothing in the program turns either switch off today, so this is a latent fault rather than something a player meets now. The visible difference for code is that skipAdjustDragThreshold now stays false after an Android update with the switch off, where it used to become true. I should still check that no test or script probably relies on that old value.

A test should set the platform to Android, enable an event system, give it a recognisable threshold, and turn the switch off. After one Handle call, the threshold and the flag should both be unchanged. After the switch is turned on, the next Handle call should set the threshold to suggestDragThreshold() and the flag to true. Changing the density and calling Handle once more should then leave the threshold alone. The same sequence belongs on the Zestrun class, with its own switch.

@@ -3,7 +3,8 @@
  * matched to its density. Handle sets the threshold first and then runs the engine's update;
  * HandleScaleWithScreenSize picks the side to match before the engine scales by it. Both scaler
  * classes share the ui_input functions, while each has its own static switch and each instance its
- * own skip flag.
+ * own skip flag. An update made while the switch is off leaves the flag alone, so a switch turned on
+ * later still reaches every scaler that has not had its setting yet.
  */
 #include "ui/input/CanvasScalerByRatio.h"
 
@@ -32,13 +33,27 @@
 }
 
 // The early return leaves skip unset, which is what allows a retry. On Android skip is set even
-// when adjust is false, so turning the switch on later does not reach that scaler.
+// when adjust is false; the scalers therefore come here through UpdateDragThreshold, which makes no
+// call while their switch is off.
 void AdjustDragThreshold(bool adjust, bool& skip) {
     engine::EventSystem* es = engine::EventSystem::current();
     if (!es) return;
     if (adjust) es->SetPixelDragThreshold(SuggestDragThreshold());
     if (engine::Application::platform() == engine::RuntimePlatform::Android) skip = true;
 }
+
+namespace {
+
+// The threshold step of a scaler's update. While the switch is off nothing is set and skip stays as
+// it is: on Android skip stands for a setting that was made, and an update that sets nothing must
+// not use it up. Once skip is set, turning the switch off and on again does not bring a second
+// setting.
+void UpdateDragThreshold(bool adjust, bool& skip) {
+    if (!adjust || skip) return;
+    AdjustDragThreshold(adjust, skip);
+}
+
+}  // namespace
 
 // Products replace the division of aspects, so a zero height is harmless. For a 1280 x 720
 // reference, 1920 x 1080 ties and gives 1, while 1024 x 768 compares 737280 with 983040 and gives
@@ -57,7 +72,7 @@
 }
 
 void CanvasScalarAspectRatio::Handle() {
-    if (!skipAdjustDragThreshold) ui_input::AdjustDragThreshold(*adjustDragThreshold, skipAdjustDragThreshold);
+    ui_input::UpdateDragThreshold(*adjustDragThreshold, skipAdjustDragThreshold);
     engine::CanvasScaler::Handle();
 }
 
@@ -75,7 +90,7 @@
 }
 
 void CanvasScalarAspectRatio::Handle() {
-    if (!skipAdjustDragThreshold) ui_input::AdjustDragThreshold(*adjustDragThreshold, skipAdjustDragThreshold);
+    ui_input::UpdateDragThreshold(*adjustDragThreshold, skipAdjustDragThreshold);
     engine::CanvasScaler::Handle();
 }
 
